The serial-port map tests leave gaps in what they promise. The folder test's comment says that the reader's identity is the same as on the udev path, but the check only shows that two identities differ. No test has port numbers of two digits, a USB device with several ports, a port that disappears and returns under another number, or a device that must keep its identity while another is replugged. A scan that recognises readers by these values depends on all of this. Please cover these cases and keep the present checks.

The serial-port map gives a caller two kinds of information per port: the name and data pair that imitates the Windows registry values, and the facts about the USB device behind the port. The second kind matters most for a scan, because `instance` is documented as an identity that is new each time the device is plugged in. Any code that remembers a device by that string needs it to change on a replug and to stay the same otherwise. The present tests pin the first half of that contract and leave the second half open.

The clearest weakness is at the end of the folder test. The comment there says that the reader's identity is its USB device's, as on the udev path. The check below it is only `EXPECT_NE((*map)[0].instance, (*map)[1].instance)`. That passes for any two different strings, including strings built from the folder entries' names, which is exactly what the comment rules out. The test never reads the map by the udev path, so it has nothing to compare with.

The replug check has a similar hole. `SerialMapTellsTheUsbDeviceBehindEachPort` saves `v[1].instance`, changes the modem's `devnum` from 9 to 10, and expects a different string. An implementation that made up a fresh string on every `read()` would pass too. The reader's port, whose device is left alone, is the natural control, so I compare it before and after the change as well.

For the folder test I read the map once before the override is set. At that point the testbed already holds both ttys, so the result should have two entries: the reader's `ttyACM0` and then the modem's `ttyACM1`. Later, the folder's first entry leads to the reader's node and its second to the modem's, so `(*map)[0].instance` must equal `listed[0].instance`, and likewise for index 1. The old inequality stays, because it still shows that the two devices are told apart.

I take that reading before the temporary folder is created. If the size assertion fails there, the test returns without leaving a directory or an environment variable behind. I considered comparing against a string spelled out in the test, made from bus and device number, but that would fix a format which the header deliberately leaves open. Comparing the two paths with each other tests the promise and nothing beyond it.

The third folder entry, the one udev has no port for, gets no new check. The test expects it to be marked `userNamed`, and whether its identity should stay the same between two reads is a separate question. The header only promises an identity for a USB device, and this entry has none. Its existing checks for vendor, flag and non-empty identity are enough.

The identity belongs to the USB device and not to the port, and that also needs a direct case. In the present tests each device has a single port, so a per-port identity and a per-device identity cannot be told apart. I add a device with two interfaces, `usb1:1.0` and `usb1:1.2`, which carry `ttyACM0` and `ttyACM1`, and a second device of the same vendor with `ttyACM2`. The first two ports must share one `instance`, and the third must differ even though all three report vendor 0x6A4E.

Ordering is the next gap. The numbers in the present naming test have one digit, apart from `ttyS64`, which is marked as beyond the map. One-digit numbers sort the same as text and as numbers within a family. With two digits that stops being true, because `ttyACM10` sorts before `ttyACM2` as text. The new case adds 10 and 2 in each of the three families, with 10 first, so neither insertion order nor alphabetical order gives the right answer by accident.

With those inputs the expected data are COM3 and COM11 for the `ttyACM` pair, COM67 and COM75 for the `ttyUSB` pair, and COM131 and COM139 for the `ttyS` pair, each followed by the terminating NUL. The names count up as `USBSER000`, `USBSER001` and then `Serial0` to `Serial3`. If the map were ordered by text, COM11 would come first and take `USBSER000`, and the comparison would fail. This follows the numbering of the current expectations, where `USBSER001` goes with COM6, so the suffix is a running count and not the tty's own number.

The last new case follows a port through removal and return. With `ttyACM0` and `ttyACM1` present, the map should give `USBSER000` as COM1 and `USBSER001` as COM2. After `ttyACM0` is removed, the single remaining entry is `USBSER000` with COM2 and vendor 0x1234. A wrong result here would be a stale entry, or a device paired with its old position in the list.

The port then returns as `ttyACM3` on the same interface, which is what happens when the old number is still held open. The map should then list COM2 and COM4, with the reader's vendor on the second entry. I remove the tty itself and not its USB parent. Removing a parent depends on how the testbed cleans up the subsystem links of the children, and that would test umockdev more than the map. I also do not check a map that has become completely empty, because the header does not say plainly whether that is an empty list or no list on this platform.

Writing these cases in the present style would repeat a lot of text. Both existing USB tests spell out the same attribute lists for the reader and the modem, and each tty needs a nested `add` for its interface. I move that into `serialDevice` and `cdcPort` in the fixture. The optional attribute and property lists of `cdcPort` serve the folder test, which needs `dev`, `MAJOR` and `MINOR` so that udev can find the tty by its node's number.

Reading the map is shared in the same way. The local lambda `read` becomes the fixture's `readSerialMap`, which keeps its behaviour: it records a failure when there is no map and returns an empty vector. The loop that collects name and data pairs becomes `namesAndPorts`. The naming test uses both, so its `ASSERT_TRUE(map)` turns into the expectation inside the helper, followed by a comparison that an empty vector cannot satisfy. No check gets weaker. The folder test keeps its own call for the override, because it has to clean up between the read and the assertions.

What remains to be confirmed is that the backend really derives `instance` only from the USB device on both paths. The header and the comment in the folder test both say so, and it probably does. If it does not, the new comparisons show it, which is the reason for having them. Only test code changes, and the new cases use the testbed calls that the file already relies on. I include `<utility>` and `<vector>` directly, since the fixture now names both `std::pair` and `std::vector` in its own helpers.

@@ -11,6 +11,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace tarvex;
 
@@ -60,6 +62,34 @@
         ASSERT_EQ(g_mkdir_with_parents(dir.c_str(), 0755), 0);
         // syspath is "/sys/devices/...": relative to /sys/dev/char, "../../devices/...".
         ASSERT_EQ(symlink(("../.." + syspath.substr(4)).c_str(), (dir + "/" + number).c_str()), 0);
+    }
+
+    // A USB device as the serial-port map tells it apart: by its vendor and
+    // the number it gets each time it is plugged in.
+    std::string serialDevice(const char* name, const char* vid, const char* devnum)
+    {
+        return add("usb", name, "", {"idVendor", vid, "busnum", "1", "devnum", devnum}, {"DEVTYPE", "usb_device"});
+    }
+    // The port `tty` on a new interface `iface` of `device`.
+    std::string cdcPort(const char* tty, const char* iface, const std::string& device,
+        std::initializer_list<const char*> attributes = {}, std::initializer_list<const char*> properties = {})
+    {
+        return add("tty", tty, add("usb", iface, device, {}, {"DEVTYPE", "usb_interface"}), attributes, properties);
+    }
+
+    static std::vector<SerialMapValue> readSerialMap()
+    {
+        auto map = makeSystemSerialPortMap()->read();
+        EXPECT_TRUE(map);
+        return map ? *map : std::vector<SerialMapValue>{};
+    }
+    using NamedPorts = std::vector<std::pair<std::string, std::string>>;
+    static NamedPorts namesAndPorts(const std::vector<SerialMapValue>& values)
+    {
+        NamedPorts result;
+        for (const SerialMapValue& v : values)
+            result.emplace_back(v.name, v.data);
+        return result;
     }
 
     UMockdevTestbed* tb_ = nullptr;
@@ -123,14 +153,9 @@
     add("tty", "tty3", "", {}, {"DEVNAME", "/dev/tty3"});     // a console: no port number
     add("tty", "ttyS64", "", {}, {"DEVNAME", "/dev/ttyS64"}); // beyond the map
 
-    auto map = makeSystemSerialPortMap()->read();
-    ASSERT_TRUE(map);
     const std::string nul(1, '\0');
-    std::vector<std::pair<std::string, std::string>> got;
-    for (auto& v : *map)
-        got.emplace_back(v.name, v.data);
-    EXPECT_EQ(got,
-        (std::vector<std::pair<std::string, std::string>>{
+    EXPECT_EQ(namesAndPorts(readSerialMap()),
+        (NamedPorts{
             {"\\Device\\USBSER000", "COM1" + nul},
             {"\\Device\\USBSER001", "COM6" + nul},
             {"\\Device\\Serial0", "COM65" + nul},
@@ -138,22 +163,33 @@
         }));
 }
 
+// As text "ttyACM10" sorts before "ttyACM2"; the map goes by the number.
+TEST_F(Testbed, SerialMapOrdersByPortNumberAndNotByDeviceName)
+{
+    for (const char* name : {"ttyS10", "ttyS2", "ttyUSB10", "ttyUSB2", "ttyACM10", "ttyACM2"})
+        add("tty", name, "", {}, {});
+
+    const std::string nul(1, '\0');
+    EXPECT_EQ(namesAndPorts(readSerialMap()),
+        (NamedPorts{
+            {"\\Device\\USBSER000", "COM3" + nul},
+            {"\\Device\\USBSER001", "COM11" + nul},
+            {"\\Device\\Serial0", "COM67" + nul},
+            {"\\Device\\Serial1", "COM75" + nul},
+            {"\\Device\\Serial2", "COM131" + nul},
+            {"\\Device\\Serial3", "COM139" + nul},
+        }));
+}
+
 TEST_F(Testbed, SerialMapTellsTheUsbDeviceBehindEachPort)
 {
-    const std::string reader
-        = add("usb", "usb1", "", {"idVendor", "6a4e", "busnum", "1", "devnum", "7"}, {"DEVTYPE", "usb_device"});
-    const std::string modem
-        = add("usb", "usb2", "", {"idVendor", "1234", "busnum", "1", "devnum", "9"}, {"DEVTYPE", "usb_device"});
-    add("tty", "ttyACM0", add("usb", "usb1:1.0", reader, {}, {"DEVTYPE", "usb_interface"}), {}, {});
-    add("tty", "ttyACM1", add("usb", "usb2:1.0", modem, {}, {"DEVTYPE", "usb_interface"}), {}, {});
+    const std::string reader = serialDevice("usb1", "6a4e", "7");
+    const std::string modem = serialDevice("usb2", "1234", "9");
+    cdcPort("ttyACM0", "usb1:1.0", reader);
+    cdcPort("ttyACM1", "usb2:1.0", modem);
     add("tty", "ttyS0", "", {}, {});
 
-    auto read = [] {
-        auto map = makeSystemSerialPortMap()->read();
-        EXPECT_TRUE(map);
-        return map ? *map : std::vector<SerialMapValue>{};
-    };
-    std::vector<SerialMapValue> v = read();
+    std::vector<SerialMapValue> v = readSerialMap();
     ASSERT_EQ(v.size(), 3u);
     EXPECT_EQ(v[0].usbVendor, 0x6A4E);
     EXPECT_EQ(v[1].usbVendor, 0x1234);
@@ -162,10 +198,56 @@
     EXPECT_NE(v[0].instance, v[1].instance);
     EXPECT_FALSE(v[0].userNamed || v[1].userNamed || v[2].userNamed);
 
-    // Plugged in again, the device has a new number, so a new identity.
-    const std::string before = v[1].instance;
+    // Plugged in again, the device has a new number, so a new identity; the
+    // device left alone keeps its own.
+    const std::vector<SerialMapValue> before = v;
     umockdev_testbed_set_attribute(tb_, modem.c_str(), "devnum", "10");
-    EXPECT_NE(read()[1].instance, before);
+    v = readSerialMap();
+    ASSERT_EQ(v.size(), 3u);
+    EXPECT_NE(v[1].instance, before[1].instance);
+    EXPECT_EQ(v[0].instance, before[0].instance);
+}
+
+// The ports of one device share its identity; two devices of one vendor
+// are still two.
+TEST_F(Testbed, SerialMapIdentifiesTheUsbDeviceAndNotThePort)
+{
+    const std::string dual = serialDevice("usb1", "6a4e", "7");
+    cdcPort("ttyACM0", "usb1:1.0", dual);
+    cdcPort("ttyACM1", "usb1:1.2", dual);
+    cdcPort("ttyACM2", "usb2:1.0", serialDevice("usb2", "6a4e", "8"));
+
+    const std::vector<SerialMapValue> v = readSerialMap();
+    ASSERT_EQ(v.size(), 3u);
+    for (const SerialMapValue& value : v)
+        EXPECT_EQ(value.usbVendor, 0x6A4E) << value.name;
+    EXPECT_EQ(v[0].instance, v[1].instance);
+    EXPECT_NE(v[0].instance, v[2].instance);
+}
+
+TEST_F(Testbed, SerialMapFollowsPortsThatComeAndGo)
+{
+    const std::string iface
+        = add("usb", "usb1:1.0", serialDevice("usb1", "6a4e", "7"), {}, {"DEVTYPE", "usb_interface"});
+    const std::string port = add("tty", "ttyACM0", iface, {}, {});
+    cdcPort("ttyACM1", "usb2:1.0", serialDevice("usb2", "1234", "9"));
+
+    const std::string nul(1, '\0');
+    EXPECT_EQ(namesAndPorts(readSerialMap()),
+        (NamedPorts{{"\\Device\\USBSER000", "COM1" + nul}, {"\\Device\\USBSER001", "COM2" + nul}}));
+
+    // The port left over keeps its number and its device, and moves up.
+    umockdev_testbed_remove_device(tb_, port.c_str());
+    std::vector<SerialMapValue> v = readSerialMap();
+    ASSERT_EQ(namesAndPorts(v), (NamedPorts{{"\\Device\\USBSER000", "COM2" + nul}}));
+    EXPECT_EQ(v[0].usbVendor, 0x1234);
+
+    // The other one comes back under another number.
+    add("tty", "ttyACM3", iface, {}, {});
+    v = readSerialMap();
+    ASSERT_EQ(namesAndPorts(v),
+        (NamedPorts{{"\\Device\\USBSER000", "COM2" + nul}, {"\\Device\\USBSER001", "COM4" + nul}}));
+    EXPECT_EQ(v[1].usbVendor, 0x6A4E);
 }
 
 // In the folder override udev still tells who is behind each entry, asked by
@@ -177,16 +259,13 @@
 {
     // Real character nodes of this machine stand in for the ports' nodes:
     // the testbed's ttys claim their device numbers.
-    const std::string reader
-        = add("usb", "usb1", "", {"idVendor", "6a4e", "busnum", "1", "devnum", "7"}, {"DEVTYPE", "usb_device"});
-    const std::string modem
-        = add("usb", "usb2", "", {"idVendor", "1234", "busnum", "1", "devnum", "9"}, {"DEVTYPE", "usb_device"});
-    charDevice(add("tty", "ttyACM0", add("usb", "usb1:1.0", reader, {}, {"DEVTYPE", "usb_interface"}), {"dev", "1:3"},
-                   {"MAJOR", "1", "MINOR", "3"}),
-        "1:3");
-    charDevice(add("tty", "ttyACM1", add("usb", "usb2:1.0", modem, {}, {"DEVTYPE", "usb_interface"}), {"dev", "1:5"},
-                   {"MAJOR", "1", "MINOR", "5"}),
-        "1:5");
+    const std::string reader = serialDevice("usb1", "6a4e", "7");
+    const std::string modem = serialDevice("usb2", "1234", "9");
+    charDevice(cdcPort("ttyACM0", "usb1:1.0", reader, {"dev", "1:3"}, {"MAJOR", "1", "MINOR", "3"}), "1:3");
+    charDevice(cdcPort("ttyACM1", "usb2:1.0", modem, {"dev", "1:5"}, {"MAJOR", "1", "MINOR", "5"}), "1:5");
+    // What the udev path says of the same two devices, to compare with.
+    const std::vector<SerialMapValue> listed = readSerialMap();
+    ASSERT_EQ(listed.size(), 2u);
 
     char dir[] = "/tmp/zn480-mapXXXXXX";
     ASSERT_TRUE(mkdtemp(dir));
@@ -218,7 +297,9 @@
         EXPECT_EQ(v.userNamed, links[i].userNamed) << links[i].name;
         EXPECT_NE(v.instance, "") << links[i].name;
     }
-    // The reader's identity is its USB device's, as on the udev path.
+    // Each identity is the USB device's, the same as on the udev path.
+    EXPECT_EQ((*map)[0].instance, listed[0].instance);
+    EXPECT_EQ((*map)[1].instance, listed[1].instance);
     EXPECT_NE((*map)[0].instance, (*map)[1].instance);
 }
 
